The art store tests decode pictures but do not check what purging a store that holds decoded pictures does. Cover it: the byte count reported must match what was decoded, a repeated purge must release nothing, and a purged picture must still be drawable afterwards, because editors rely on purging to give memory back safely.

ArtStore::purgeImages promises to drop every decoded image and to return the bytes released, which ArtImage::purge counts as width x height x 4 per image. The loop at the end of the fixture test is the natural place to check that promise, because it decodes strip, solo and knob at each density they ship. Today it checks only the validity and the size of each decoded image, and then the test ends. If purging skipped a density or a whole picture, these lines would not notice.

I want two complementary checks. In the fixture loop I add up the bytes of each decoded image and compare the total with what purgeImages returns. Deriving the total from the decoded sizes is better than writing a constant, since the test then does not depend on the exact fixture pictures. For example, a decoded image of 10 by 6 pixels adds 240 to the total. Under the present lines that image passes the size checks and its release is never examined.

The fixture total does not show what happens before anything is decoded, or after a purge. For that I add a small test with an in-memory table, where "bag" has a 2 by 2 red image at density 1 and a 4 by 4 blue one at density 2. The first purge must return 0, because the store decodes nothing at construction. After imageFor (2.0f), the purge must return 64, not 80, because density 1 has not been decoded. The density 2 slot must then hold no valid image, and a second purge must return 0 again.

The last thing to pin down is that purging drops the decoded pixels but not the picture. The store must still count one image, and imageFor (2.0f) must give a blue pixel again from the compressed bytes. I read the pixel and do not stop at isValid, so that decoding the wrong density would also fail. The in-memory table has to outlive the store, because the slots point at its bytes, so I declare it first. None of this needs a change to the store itself.

@@ -123,6 +123,26 @@
     EXPECT_EQ (store.imageCount(), 2);
 }
 
+TEST (ArtStore, PurgeReleasesDecodedImagesWhichDecodeAgain)
+{
+    MemoryTable table;
+    table.addPng ("bag1x_png", qxtest::solidImage (2, 2, red()))
+        .addPng ("bag2x_png", qxtest::solidImage (4, 4, blue()));
+
+    qx::ArtStore store (table.source());
+    EXPECT_EQ (store.purgeImages(), 0); // nothing decoded yet
+
+    auto* bag = store.image ("bag");
+    ASSERT_NE (bag, nullptr);
+    ASSERT_TRUE (bag->imageFor (2.0f).isValid());
+    EXPECT_EQ (store.purgeImages(), 4 * 4 * 4); // density 2 only
+    EXPECT_FALSE (bag->slot (2).image.isValid());
+    EXPECT_EQ (store.purgeImages(), 0);
+
+    EXPECT_EQ (store.imageCount(), 1);
+    EXPECT_TRUE (bag->imageFor (2.0f).getPixelAt (1, 1) == blue());
+}
+
 TEST (ArtStore, NullNamesGivesEmptyStoreAndFallbacks)
 {
     qx::ArtStore store (qx::ArtSource{});
@@ -223,6 +243,7 @@
     EXPECT_NEAR (range.second, 120.0f * 0.017453292f, 1e-6f);
 
     // Every picture decodes at the densities it ships, at its density's multiple of the design size.
+    juce::int64 decodedBytes = 0;
     for (auto* image : {strip, solo, knob})
     {
         const auto size = image->designSize();
@@ -234,7 +255,9 @@
             ASSERT_TRUE (decoded.isValid());
             EXPECT_EQ (decoded.getWidth(), size.first * d);
             EXPECT_EQ (decoded.getHeight(), size.second * d);
+            decodedBytes += (juce::int64) decoded.getWidth() * decoded.getHeight() * 4;
         }
     }
+    EXPECT_EQ (store.purgeImages(), decodedBytes); // every picture, every density
 }
 } // namespace
